The history tree and the prompt for erasing a site's history name a site by its host exactly as stored. A host with a Japanese name is stored in its ASCII "xn--" form, so a user sees something like "xn--wgv71a119e" and cannot tell which site it is. Please have the site label show such names in their kana and kanji. A part of the host that is malformed, or that holds anything besides ASCII and Japanese letters representable in Shift-JIS, should keep its stored form. Ordinary hosts and the label for local files stay as they are.

`HistorySiteLabel` has two outcomes today. An empty site gives "ローカル ファイル", and any other site is returned as it came in. The stored site is a host in lower case, so a host with a Japanese name reaches the user as the ASCII form that DNS uses. For the site "xn--wgv71a119e.example" the label is that same string, which tells a Japanese reader nothing, although it stands for 日本語.example.

The label is the right place to solve this. The history panel uses it for the text of a site's row, and the command that erases a site's history puts it into its confirmation question. The site string itself also serves as the key for reading pages and for deletion, so it has to stay in its stored form. Translating only in `HistorySiteLabel` improves both displays and leaves every lookup alone. Converting sites when they are stored would mean changing saved data for the sake of a display matter.

The "xn--" form is Punycode, defined in RFC 3492. It applies to each dot-separated part of a host separately, so I split the host at its dots, decode the parts that start with "xn--" and join everything again. I look for the dots with `SjisFind`, because the program's rule is that any split of stored text respects double-byte characters. A part without the prefix is copied unchanged, so an ordinary host comes out byte for byte as it went in.

The decoder yields Unicode code points, while labels in this program are Shift-JIS. `StoredTextToSjis` from the history store's header already turns UTF-8 into the program's Shift-JIS, so I build UTF-8 and pass it through that function. Writing a conversion table here would only duplicate it. Every Japanese letter I accept lies between U+3005 and U+9FFF, so the three-byte UTF-8 form is the only multi-byte form I need.

I decode only kana, the marks that go with them, and kanji, with ASCII allowed alongside. Shift-JIS has no accented Latin letters, so most European names could not be shown anyway. It does have Cyrillic and Greek, but many of those letters look the same as Latin ones, and a label in them would be less clear than the stored form. So "xn--mnchen-3ya", which decodes to a name with U+00FC in it, remains as it is.

Some kanji in the accepted range have no Shift-JIS code. Each accepted letter should take exactly two bytes in Shift-JIS and each ASCII character one, so I add up the expected size and compare it with the size of the converted string. A dropped character, or one replaced by a single "?", makes the sizes differ, and the part then keeps its stored form. This would miss a two-byte replacement character, so how `StoredTextToSjis` treats an unmappable character still has to be checked.

Working through "wgv71a119e" confirms the arithmetic. The first three digits are 22, 6 and 21 with weights 1, 35 and 1225, which sum to 25957. Added to the starting value 128, that gives 26085, or U+65E5, 日. The next group ends with `i` at 655, and 655 / 2 adds 327 to give U+672C, 本. The last group ends at 27224, and 27224 / 3 adds 9074 to give U+8A9E, 語, inserted at index 2. The new label is therefore 日本語.example.

Malformed input needs care, because an address in the history can contain anything. A byte outside a to z and 0 to 9 in the encoded section, or an encoded number that breaks off early, makes the decoder give up. The loop body runs at least once, so a bare "xn--" or a part such as "xn--abc-", which encodes no letter at all, is also refused instead of turning into an empty or misleading name. Upper-case digits need no handling, since sites are stored in lower case.

Overflow is the other risk. I use 64-bit arithmetic and refuse a weight above `UINT32_MAX`. Each further digit multiplies the weight by at least 10, so the number of digits in one group stays small and the sum cannot wrap. The code point only ever grows, so once it passes U+9FFF nothing after it can be acceptable and the decoder stops there. That check also keeps the cast to `char32_t` safe.

Tests should pin down the decoded example, a host with a plain part beside an encoded one, and the accented name that stays encoded. They should also cover the bare prefix, "xn--abc-", a truncated number, and a kanji that Shift-JIS lacks, each of which must come back unchanged. An ordinary host and the empty site should give the labels they give now. The signature stays the same, so callers need no change.

@@ -2,13 +2,17 @@
  * Builds the history tree's day and week groups from local calendar days and reads each level
  * through the reader the owner gives. Groups are half-open ranges between local midnights made by
  * mktime, so a change of daylight saving alters a day's length but not its borders. Days keeps
- * only the groups in which the store finds a visit.
+ * only the groups in which the store finds a visit. The label of a site shows a Japanese host name
+ * in its own letters; the site used for reading stays the host as stored.
  */
 #include "history/HistoryTree.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "bookmarks/DatePicture.h"
 #include "platform/text/SjisByteClass.h"
@@ -43,6 +47,83 @@
     HistoryTime a = Midnight(LocalTm(earlier), 0), b = Midnight(LocalTm(later), 0);
     // Days of 23 or 25 hours round to whole ones.
     return static_cast<int>(std::lround(static_cast<double>(b - a) / 86400.0));
+}
+
+// Kana and kanji with the marks used among them.
+bool IsJapaneseLetter(char32_t c) {
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x309E) ||
+           (c >= 0x30A1 && c <= 0x30FE) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The part of a host name after its "xn--" (Punycode, RFC 3492) as Shift-JIS; nullopt when it is
+// malformed or holds anything but ASCII and Japanese letters that Shift-JIS has.
+std::optional<std::string> DecodeHostPart(std::string_view code) {
+    std::u32string text;
+    std::size_t next = 0, dash = code.rfind('-');
+    if (dash != std::string_view::npos && dash > 0) {
+        text.assign(code.begin(), code.begin() + dash);
+        next = dash + 1;
+    }
+    std::uint64_t n = 0x80, i = 0, bias = 72;
+    // At least one letter must be encoded: "xn--" and "xn--abc-" are malformed.
+    do {
+        std::uint64_t start = i, weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (next == code.size()) return std::nullopt;
+            char c = code[next++];
+            bool letter = c >= 'a' && c <= 'z';
+            if (!letter && !(c >= '0' && c <= '9')) return std::nullopt;
+            std::uint64_t digit = static_cast<std::uint64_t>(letter ? c - 'a' : c - '0' + 26);
+            std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            i += digit * weight;
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+            if (weight > UINT32_MAX) return std::nullopt;
+        }
+        std::uint64_t count = text.size() + 1;
+        std::uint64_t delta = (i - start) / (start == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36) delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        n += i / count;
+        // n never gets smaller, so past the last kanji nothing can be shown any more.
+        if (n > 0x9FFF) return std::nullopt;
+        i %= count;
+        text.insert(static_cast<std::size_t>(i++), 1, static_cast<char32_t>(n));
+    } while (next < code.size());
+
+    std::string utf8;
+    std::size_t sjisSize = 0;
+    for (char32_t c : text) {
+        if (c >= 0x80 && !IsJapaneseLetter(c)) return std::nullopt;
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        sjisSize += c < 0x80 ? 1 : 2;
+    }
+    // Another size means that a kanji has no Shift-JIS code.
+    std::string sjis = StoredTextToSjis(utf8);
+    if (sjis.size() != sjisSize) return std::nullopt;
+    return sjis;
+}
+
+// `host` with each "xn--" part decoded where that is possible, the other parts as they stand.
+std::string ReadableHost(const std::string& host) {
+    std::string readable;
+    for (std::size_t from = 0;;) {
+        std::size_t dot = SjisFind(host, '.', from);
+        std::string part = host.substr(from, dot == std::string::npos ? dot : dot - from);
+        if (part.compare(0, 4, "xn--") == 0)
+            part = DecodeHostPart(std::string_view(part).substr(4)).value_or(part);
+        readable += part;
+        if (dot == std::string::npos) return readable;
+        readable += '.';
+        from = dot + 1;
+    }
 }
 
 }  // namespace
@@ -91,7 +172,9 @@
     return groups;
 }
 
-std::string HistorySiteLabel(const std::string& site) { return site.empty() ? "ローカル ファイル" : site; }
+std::string HistorySiteLabel(const std::string& site) {
+    return site.empty() ? "ローカル ファイル" : ReadableHost(site);
+}
 
 std::string HistoryTitleOf(const std::string& title, const std::string& url) {
     if (!title.empty()) return title;
